Reading an SQLLEN or SQLULEN array currently costs an extra heap buffer. Even when the caller supplies the destination, the whole wire form goes into temporary memory before it is widened. A compressed array that the runtime allocates is copied once more in between. Indicator arrays are common in results, so this is wasted work on the reply path.

Read them into a supplied buffer without allocating, and allocate just the result for compressed ones. Values, error codes and trace lines stay the same. A transport failure partway through an uncompressed array may now leave its first elements in the supplied buffer.

The starting point is `rpc_get_data_into`. For an SQLLEN or SQLULEN array it calls `get_wire_bytes`, which returns a `MallocPtr` holding the whole wire form. It then runs `swap_read_elements` over that memory, widens the elements into `out` and frees the temporary buffer. The other kinds go straight into `out`, through either `get_compressed` or `rpc_get_bytes`. The length arrays are therefore the only kind that takes heap memory on a path where the caller already owns the destination.

`rpc_get_data_alloc` has the same habit in a heavier form when the array is compressed. `get_wire_bytes` expands it into `h->lzo_out`, allocates `wire_len` bytes and copies the expanded bytes there. The function then allocates the local array with `calloc` and widens into it. The first allocation serves nothing for these arrays, because the expanded bytes already lie whole in the handle's area and widening only reads them.

The cause is that the widening step works only from a buffer holding the complete wire form, with any byte reversal already done in place. Reversal needs writable memory, and the bytes of an input frame are `const`. If each element is loaded, reversed when `read_swapping` asks for it and widened in one step, the source can be any readable memory: a frame, the expansion area or a heap buffer. So `widen_elements` now takes the handle and an element count, and its unused kind parameter goes away.

With that in place, the uncompressed case can work directly from the frames. `get_len_elements` asks `frame_bytes_ready` how much of the current frame is left, widens as many whole 4-byte elements as fit there, and then moves the cursor past them through `take_frame_bytes` without a destination. Nothing is allocated and each value is written once, into its final place.

The delicate point is an element cut by the end of a frame. Block contents may run over frames, so an array element can be split between two of them. When fewer than 4 bytes are ready, the loop collects one element through `take_bytes` into a small stack array and widens that. For example, with 4090 bytes ready and 2000 elements still due, 1022 elements come straight from the frame. The last 2 bytes join the first 2 of the next frame to form one stitched element, and the loop then goes back to whole runs.

I consider reading the wire bytes into the front of `out` and widening them from the last element back to the first. It would also avoid the heap, because the local form is at least as wide as the wire form. However, it depends on overlapping memory and still copies every byte twice. A wire length that is not a multiple of 4 would also need care, since the raw bytes could then exceed the room of `out`. Working from the frames has none of these problems.

A length with a partial element at the end still has to be consumed in full, or the next argument would be read from the wrong position. Today all `wire_len` bytes are read and only `wire_len / RPC_WIRE_LEN` elements are widened. The new loop widens the same number and then drops `wire_len % RPC_WIRE_LEN` bytes. For a wire length of 10, both versions give 2 elements and leave the input 10 bytes further on.

The compressed case cannot stream, because the block has to be expanded as a whole. I put the expansion into the handle's area in `get_expanded`, which returns a pointer to the bytes there. `rpc_get_data_into` widens from it directly into `out`, so a block that fails to decompress still leaves the caller's buffer untouched. `get_wire_bytes` uses the same helper for the kinds that really do need a copy of their own.

For the allocating entry point I keep the growing buffer for uncompressed arrays. The declared contract of `rpc_get_data_alloc` says that memory grows with the bytes that arrive, and that the local copy of a length array is made only once everything came. Growing a local-width buffer while reading would spend more memory per arrived byte than that allows. So `get_len_array` still calls `get_raw_growing` first and allocates the result afterwards, and only the compressed branch loses its intermediate copy.

The numbers show the difference. Take 100 indicators, one of them -4, arriving uncompressed in one frame for a supplied buffer, so `wire_len` is 400. Today a 400-byte heap block is filled, widened and freed. With the new lines the 100 values go from the frame to `out` with no heap call, and the wire value 0xFFFFFFFC still becomes -4. Now take 1000 elements that arrive compressed for an allocated result on a platform with 8-byte SQLLEN. The present lines allocate 4000 bytes and then 8000, while the new ones allocate only the 8000.

One effect is visible to a caller. If the transport fails in the middle of an uncompressed length array, the elements taken before the failure are already in the supplied buffer, whereas today `out` is written only after everything arrived. The failure itself still unwinds as before. The non-length branch already reads straight into `out`, so partial contents after a failed call are nothing new there, and I accept the same for these arrays.

`swap_read_elements` no longer sees a length array, so its width is simply `rpc_array_local_width(kind)`, and its early return for a zero width still covers blocks. The comment on `widen_elements` refers to `wire_elements`, while the narrowing counterpart is probably `wire_form`, so I correct that name as I rewrite it. I keep `calloc` with a minimum of one byte in the allocating path, so that an array shorter than one element still gives a valid pointer to a zero byte.

The trace calls stay after the data is in place and receive the same `wire_len`, pointer and name, so a traced session shows the same kind of line for each array. Calls from the client side pass either a buffer or nothing to these two functions exactly as they do today, and neither signature changes.

A test should send length arrays in both directions with SQL_NO_TOTAL, zero and large positive values, and compare every element after the call. It needs an array long enough to span several frames, preceded by a scalar of odd width so that an element is cut at a frame's end, and a scalar after the array to prove that the input position is right. The same cases should run with compression on and off, with `test_pretend_other_order` set, and with both a supplied buffer and an allocated one.

@@ -238,29 +238,34 @@
     trace_clamp(h, name, clamped, count);
 }
 
-// Reverses every element of wire array bytes in place (a pretending reader).
+// Reverses every element of a plain integer array in place (a pretending
+// reader); SQLLEN/SQLULEN elements are reversed while they are widened.
 void swap_read_elements(const RpcHandle *h, std::uint32_t kind, unsigned char *wire, std::int32_t wire_len)
 {
     if (!read_swapping(h))
         return;
-    const std::int32_t w = rpc_is_len_array(kind) ? RPC_WIRE_LEN : rpc_array_local_width(kind);
+    const std::int32_t w = rpc_array_local_width(kind);
     if (w == 0)
         return;
     for (std::int32_t i = 0; i + w <= wire_len; i += w)
         std::reverse(wire + i, wire + i + w);
 }
 
-// Widens wire SQLLEN/SQLULEN elements into local ones, sign-extending both
-// kinds (see wire_elements: the SQLULEN arrays hold octet lengths).
-void widen_elements(std::uint32_t, const unsigned char *wire, std::int32_t wire_len, void *out)
-{
-    const std::int32_t count = wire_len / RPC_WIRE_LEN;
-    auto *dst = static_cast<unsigned char *>(out);
-    for (std::int32_t i = 0; i < count; ++i) {
+// Widens count SQLLEN/SQLULEN elements from their wire form at wire into
+// local ones at out, sign-extending both kinds (see wire_form: the SQLULEN
+// arrays hold octet lengths). The wire bytes are only read, so they may lie
+// in a frame; a pretending reader's swap happens on the way.
+void widen_elements(const RpcHandle *h, const unsigned char *wire, std::int64_t count,
+                    unsigned char *out)
+{
+    const bool swap = read_swapping(h);
+    for (std::int64_t i = 0; i < count; ++i) {
         std::uint32_t v;
         std::memcpy(&v, wire + i * RPC_WIRE_LEN, sizeof v);
+        if (swap)
+            v = swapped(v);
         const SQLLEN x = static_cast<std::int32_t>(v);
-        std::memcpy(dst + i * RPC_LOCAL_LEN, &x, sizeof x);
+        std::memcpy(out + i * RPC_LOCAL_LEN, &x, sizeof x);
     }
 }
 
@@ -322,6 +327,40 @@
     int rc = lzo1x_decompress_safe(h->lzo_in.get(), static_cast<lzo_uint>(c), out, &got, nullptr);
     if (rc != LZO_E_OK || got != static_cast<lzo_uint>(wire_len))
         rpc_fail(RPC_DECOMP);
+}
+
+// Reads a compressed block of wire_len bytes and expands it in the handle's
+// area; its bytes there are valid until the area is next used.
+const unsigned char *get_expanded(RpcHandle *h, std::int32_t wire_len)
+{
+    get_compressed(h, wire_len, h->lzo_out.get());
+    return h->lzo_out.get();
+}
+
+// Reads an uncompressed SQLLEN/SQLULEN array of wire_len wire bytes straight
+// from the frames into its local form at out, the counterpart of
+// put_elements. Bytes of a partial last element are dropped.
+void get_len_elements(RpcHandle *h, std::int32_t wire_len, unsigned char *out)
+{
+    std::int64_t left = wire_len / RPC_WIRE_LEN;
+    while (left > 0) {
+        const std::int64_t whole = static_cast<std::int64_t>(frame_bytes_ready(h)) / RPC_WIRE_LEN;
+        if (whole == 0) {
+            // The frame's end cuts this element: it goes on in the next one.
+            unsigned char one[RPC_WIRE_LEN];
+            take_bytes(h, one, sizeof one);
+            widen_elements(h, one, 1, out);
+            out += RPC_LOCAL_LEN;
+            --left;
+            continue;
+        }
+        const std::int64_t n = std::min(whole, left);
+        widen_elements(h, h->in.bytes + h->in.cursor, n, out);
+        take_frame_bytes(h, nullptr, static_cast<std::size_t>(n * RPC_WIRE_LEN));
+        out += n * RPC_LOCAL_LEN;
+        left -= n;
+    }
+    take_bytes(h, nullptr, static_cast<std::size_t>(wire_len % RPC_WIRE_LEN));
 }
 
 // Reads wire_len raw wire bytes into memory that grows with what arrives:
@@ -356,14 +395,36 @@
 MallocPtr get_wire_bytes(RpcHandle *h, std::int32_t wire_len)
 {
     if (compressing(h) && in_window(wire_len)) {
-        get_compressed(h, wire_len, h->lzo_out.get());
+        const unsigned char *expanded = get_expanded(h, wire_len);
         MallocPtr buf(static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(wire_len))));
         if (!buf)
             rpc_fail(RPC_NOMEM);
-        std::memcpy(buf.get(), h->lzo_out.get(), static_cast<std::size_t>(wire_len));
+        std::memcpy(buf.get(), expanded, static_cast<std::size_t>(wire_len));
         return buf;
     }
     return get_raw_growing(h, wire_len);
+}
+
+// An SQLLEN/SQLULEN array of wire_len wire bytes in its local form, in
+// memory of its own that is taken only once everything came. A compressed
+// array is widened straight from the handle's area.
+MallocPtr get_len_array(RpcHandle *h, std::int32_t wire_len)
+{
+    MallocPtr raw;
+    const unsigned char *wire = nullptr;
+    if (compressing(h) && in_window(wire_len)) {
+        wire = get_expanded(h, wire_len);
+    } else {
+        raw = get_raw_growing(h, wire_len);
+        wire = raw.get();
+    }
+    const std::int64_t count = wire_len / RPC_WIRE_LEN;
+    const auto local = static_cast<std::size_t>(count * RPC_LOCAL_LEN);
+    MallocPtr out(static_cast<unsigned char *>(std::calloc(1, std::max<std::size_t>(local, 1))));
+    if (!out)
+        rpc_fail(RPC_NOMEM);
+    widen_elements(h, wire, count, out.get());
+    return out;
 }
 
 }  // namespace
@@ -662,16 +723,19 @@
 void rpc_get_data_into(RpcHandle *h, std::uint32_t kind, std::int32_t wire_len, void *out,
                        const char *name, bool hidden)
 {
+    auto *dst = static_cast<unsigned char *>(out);
+    const bool compressed = compressing(h) && in_window(wire_len);
     if (rpc_is_len_array(kind)) {
-        MallocPtr wire = get_wire_bytes(h, wire_len);
-        swap_read_elements(h, kind, wire.get(), wire_len);
-        widen_elements(kind, wire.get(), wire_len, out);
+        if (compressed)
+            widen_elements(h, get_expanded(h, wire_len), wire_len / RPC_WIRE_LEN, dst);
+        else
+            get_len_elements(h, wire_len, dst);
     } else {
-        if (compressing(h) && in_window(wire_len))
-            get_compressed(h, wire_len, static_cast<unsigned char *>(out));
+        if (compressed)
+            get_compressed(h, wire_len, dst);
         else
-            rpc_get_bytes(h, out, static_cast<std::size_t>(wire_len));
-        swap_read_elements(h, kind, static_cast<unsigned char *>(out), wire_len);
+            rpc_get_bytes(h, dst, static_cast<std::size_t>(wire_len));
+        swap_read_elements(h, kind, dst, wire_len);
     }
     trace_pop_data(h, kind, wire_len, out, name, hidden);
 }
@@ -679,18 +743,15 @@
 void *rpc_get_data_alloc(RpcHandle *h, std::uint32_t kind, std::int32_t wire_len,
                          const char *name, bool hidden)
 {
-    MallocPtr wire = get_wire_bytes(h, wire_len);
-    swap_read_elements(h, kind, wire.get(), wire_len);
+    MallocPtr data;
     if (rpc_is_len_array(kind)) {
-        const std::int64_t local = rpc_local_length(kind, wire_len);
-        MallocPtr out(static_cast<unsigned char *>(std::calloc(1, static_cast<std::size_t>(local > 0 ? local : 1))));
-        if (!out)
-            rpc_fail(RPC_NOMEM);
-        widen_elements(kind, wire.get(), wire_len, out.get());
-        wire = std::move(out);
-    }
-    trace_pop_data(h, kind, wire_len, wire.get(), name, hidden);
-    return wire.release();
+        data = get_len_array(h, wire_len);
+    } else {
+        data = get_wire_bytes(h, wire_len);
+        swap_read_elements(h, kind, data.get(), wire_len);
+    }
+    trace_pop_data(h, kind, wire_len, data.get(), name, hidden);
+    return data.release();
 }
 
 void rpc_skip_data(RpcHandle *h, std::int32_t wire_len, const char *name)
